Help books are often written on Windows, where links ignore case. On a case-sensitive file system, a book link to "Images/Logo.GIF" fails if the file is "images/logo.gif". Such links should open the file inside the book's folder, with an exact match still preferred.

In OpenFile, the path from the location is checked against each registered folder with StartsWith and then passed to wxFileName::FileExists exactly as the link spells it. On a case-sensitive file system, a link that differs from the disk only in case therefore ends at the return of nullptr. The viewer would then probably show a missing image or page, although the file is in the book.

The file system has to be asked for the real spelling, because lowercasing the path would only help books whose files are all lowercase. I resolve the path one component at a time: an entry with the exact name is taken as it is, and otherwise wxDir lists the directory and I compare names without case. The search starts at the matched folder prefix and covers only what follows it, so the prefix comparison stays case-sensitive and the search looks up names only below a registered folder. Writing the result back to strPath lets the existing FileExists check decide as before.

Take the folder "/tmp/book" holding "images/logo.gif". A request for "/tmp/book/Images/Logo.GIF" passes the prefix check today but fails FileExists, so it gives nullptr. With the search, "Images" resolves to "images" and "Logo.GIF" to "logo.gif", so strPath becomes "/tmp/book/images/logo.gif" and the file is found. A request for "/tmp/book/images/logo.gif" keeps its path in both cases.

If no entry matches, the search returns an empty string, which FileExists rejects, so a missing file still gives nullptr. When two entries differ only in case and neither is exact, the first one listed wins; I accept that, since such a book could not exist on a usual Windows disk. Tests should pin down a wrong-case directory and file name, the exact match when both spellings exist, and nullptr for a missing file. The two spellings can only coexist on a case-sensitive file system, so that test has to be limited to one.

@@ -9,6 +9,7 @@
 #include "platform/htmlhelp/HelpBookFSHandler.h"
 
 #include <wx/datetime.h>
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/wfstream.h>
@@ -17,6 +18,26 @@
 const wxChar* const kProtocol = wxT("tfhelp");
 // Set after the first AddHandler so that later Install calls add nothing.
 bool s_bInstalled = false;
+
+// Books are often written on Windows, so a link may differ in case from the file it means. Returns
+// the path of strRest below strFolder (which ends in "/") as spelled on disk, or "" if there is
+// none. An exact match goes first.
+wxString FindIgnoringCase(const wxString& strFolder, wxString strRest) {
+    wxString strFound = strFolder;
+    for (; !strRest.empty(); strRest = strRest.AfterFirst(wxT('/'))) {
+        wxString strEntry = strRest.BeforeFirst(wxT('/'));
+        if (!wxFileExists(strFound + strEntry) && !wxDirExists(strFound + strEntry)) {
+            wxDir dir;
+            bool bMore = wxDirExists(strFound) && dir.Open(strFound) && dir.GetFirst(&strEntry);
+            while (bMore && !strEntry.IsSameAs(strRest.BeforeFirst(wxT('/')), false))
+                bMore = dir.GetNext(&strEntry);
+            if (!bMore)
+                return wxString();
+        }
+        strFound += strEntry + wxT("/");
+    }
+    return strFound.BeforeLast(wxT('/'));
+}
 } // namespace
 
 std::set<std::string> HelpBookFSHandler::s_setFolders;
@@ -60,7 +81,11 @@
         // The trailing slash keeps "/tmp/book2/a.htm" from matching the folder "/tmp/book".
         if (!strPrefix.EndsWith(wxT("/")))
             strPrefix += wxT("/");
-        bInside = bInside || strPath.StartsWith(strPrefix);
+        wxString strRest;
+        if (!bInside && strPath.StartsWith(strPrefix, &strRest)) {
+            bInside = true;
+            strPath = FindIgnoringCase(strPrefix, strRest);
+        }
     }
     if (!bInside || !wxFileName::FileExists(strPath))
         return nullptr;
